The lower-casing rule is checked on a single ASCII text, "RADIO IN", so a mistake with any other letter would go unnoticed. Check `TextRules::toLowerCase` on accented, decomposed, title-case, Greek and Cyrillic letters too, and on small letters that must stay as they are, such as ß and dotless ı. As for the other rules, the results must hold in each locale the test can set.

The loop over locales holds one assertion for `TextRules::toLowerCase`: "RADIO IN" must become "radio in". That text is well chosen for the Turkish locale, where the C library would turn "I" into "ı", but it contains only ASCII. The header promises more, namely that the text is normalised to form C and then mapped by Unicode's simple lower-case mapping. Nothing in that assertion touches normalisation or a letter outside A to Z.

Two wrong implementations show the gap. One that shifts only A to Z passes today, yet it would leave the Ü of "GRÜßE" as a capital. One that returns the folded form also passes today, because "RADIO IN" folds to "radio in", yet it would turn "GRÜßE" into "grüsse". With the new expectation of "grüße", both fail. The correct result follows from the header: ß is a small letter already, and only full folding makes it "ss".

I give lower-casing its own small table of pairs instead of a further column in `cases`. A column would force a lower-case answer onto rows picked for other rules, such as the row of symbols and Japanese text, where it says little. The texts that matter here are mostly capitals, and a separate table lets me choose them for this rule. "RADIO IN" becomes its first row, so the present check survives with the same expected value. The loop stays inside the locale loop, and its failure message now carries the text as well as the locale, since the locale alone would no longer identify the failing row.

Each row is there for a reason. Dotless ı must stay dotless, which separates lower-casing from folding, where the header treats "ılık" and "ilik" as one name. The title-case ǅ and the capital Ǆ must both give ǆ. "CAFE" followed by a combining acute must give the composed "café", and the ohm sign must give small omega, and the first of these rows depends on normalisation. The Greek word ends in a capital sigma and must end in σ, not ς, because the simple mapping works on one code point and ignores its position in the word. A text already in small letters and an empty text must come back unchanged.

I leave out "İ" on purpose. Its lower case differs between Unicode's simple and full mappings, and the header singles it out only for folding, so the intended result should be confirmed before a test fixes it. The other expectations follow from the documented rule, so they should hold without any change to `TextRules`. The new literals are wide with escaped code points, because composed and decomposed forms look alike on screen.

@@ -34,6 +34,29 @@
     {L"\u2713 \u65e5\u672c 42 \U0001f600", L"\u2713 \u65e5\u672c 42 \U0001f600", L"\u2713 \u65e5\u672c 42 \U0001f600", L"\u2713 \u65e5\u672c 42 \U0001f600"},
     {L"", L"", L"", L""},
 };
+
+/** A text and its small letters. Apart from `cases`, as what matters here is mostly capitals, and
+    the small letters that folding would change but lower-casing must keep. */
+struct LowerCaseCase
+{
+    const wchar_t* text;
+    const wchar_t* lower;
+};
+
+const LowerCaseCase lowerCases[] = {
+    {L"RADIO IN", L"radio in"},                                 // I is never dotless ı, even in Turkish
+    {L"GR\u00dc\u00dfE", L"gr\u00fc\u00dfe"},                   // ß is small already; only folding gives "ss"
+    {L"\u0131l\u0131k", L"\u0131l\u0131k"},                     // dotless ı is small already and gains no dot
+    {L"\u01c5", L"\u01c6"},                                     // ǅ: title case
+    {L"CAFE\u0301", L"caf\u00e9"},                              // decomposed É
+    {L"\u2126", L"\u03c9"},                                     // the ohm sign is omega
+    {L"\u039f\u0394\u039f\u03a3", L"\u03bf\u03b4\u03bf\u03c3"}, // the simple mapping knows no final sigma
+    {L"\u01c4", L"\u01c6"},
+    {L"GR\u00dcSSE", L"gr\u00fcsse"},
+    {L"\u041c\u0418\u0420", L"\u043c\u0438\u0440"},
+    {L"caf\u00e9 42 \u2713", L"caf\u00e9 42 \u2713"},
+    {L"", L""},
+};
 } // namespace
 
 // Every rule gives the same result whatever locale the process runs in: a host may set one whose
@@ -56,7 +79,11 @@
             EXPECT_EQ (TextRules::normalised (text), juce::String (c.normalised)) << locale << ": " << text;
         }
 
-        EXPECT_EQ (TextRules::toLowerCase ("RADIO IN"), "radio in") << locale;
+        for (const auto& c : lowerCases)
+        {
+            const juce::String text (c.text);
+            EXPECT_EQ (TextRules::toLowerCase (text), juce::String (c.lower)) << locale << ": " << text;
+        }
     }
 
     std::setlocale (LC_ALL, previous.c_str()); // NOLINT(concurrency-mt-unsafe)
